The maze flood fill benchmark in the pixel editor's bench measures the maze only once. The first black fill leaves the whole screen black, the white fill after it clears the walls as well, and from then on the timings are of a blank screen. Each timed fill, of the maze and of the empty screen, should be a black fill of the same starting picture. A run whose fill or undo goes wrong should fail instead of giving a time, and the number of cells filled should be reported. Undoing and redoing these two fills should be timed too, since a user waits for them as well.

The flaw is in how FillByTurns interacts with the maze. It builds one PixelEditor, then presses at the same cell in every iteration, with black starting as true and flipping each time. That works only if a white fill undoes a black fill. On the empty screen it does, because the whole screen is one area in either colour. In the maze it does not, because the walls are already black.

The numbers for the maze show it. The screen is 96 x 48, so it has 4608 cells. The walls are the 24 odd rows, each with one cell opened, so the white corridor is 24 full rows plus 24 openings, which is 24 * 97 = 2328 cells. The first press at {0, 0} turns those 2328 cells black, and now every cell on the screen is black.

The second press, in white, starts from a fully black screen. Flood fill works on the 4-connected area of the colour under the pointer, and that area is now all 4608 cells, walls included. The third press finds a white screen without walls and fills 4608 cells again. From the second iteration on, the maze benchmark does the same work as the empty screen, with the press in the corner instead of at {40, 20}. The comment that says "filled by turns with the walls' colour and back" describes something that cannot happen.

Each iteration therefore has to start from the original picture. No second fill can restore it, because after the black fill nothing distinguishes corridor from wall. The editor does remember the difference, though: the fill is recorded as an undo step, and a step holds the cells it flipped. Calling Undo after PointerUp brings back exactly those 2328 cells, so the next press finds the maze again.

Constructing a new PixelEditor from the picture in each iteration would also work, but it copies the image and starts with an empty history every time, which is not how a user meets a fill. Undo keeps one editor alive, as a session does. It should also keep the history short, since a new step after an undo probably replaces the undone one; under the present loop each iteration adds a step instead.

The undo must not count as part of the fill, so I put it between PauseTiming and ResumeTiming. Those calls cost a little themselves and they now run in every iteration, so a small constant is added to the measured time. Against a target of 1 ms per event I accept that. Manual timing would be leaner, but it appends a suffix to the benchmark's name, and I want BM_FloodFillScreen and BM_FloodFillMaze to stay selectable by the names they have.

I apply the same loop to the empty screen, although alternating colours is correct there. One helper for both pictures means the two results differ only by the picture and the cell pressed. It also makes every timed fill a black fill of an empty screen, which is the very operation that the external flood fill in this bench is compared on. The price is that white fills are no longer timed, and the header comment has to stop saying "black and white by turns".

The mistake went unnoticed by the code because nothing checks what was filled. I want the benchmark to verify its own premise before it starts the clock. In both pictures all white cells form a single area, so a correct black fill leaves no white cell at all. That gives a simple check with std::count over the image's black vector, without a separate expected area to maintain for each picture.

The trial fill then goes through Undo, and the screen is compared with a copy of the starting picture. MonoImage has a defaulted equality operator, so the comparison covers the size and every cell. If either condition fails, the helper calls SkipWithError and returns false, and the caller returns before its timing loop. That is how this kind of bench should fail: a time for some other fill is worse than no time.

The helper also reports the number of white cells as a counter called cells. With the maze it shows 2328 and with the empty screen 4608, so a reader of the output can see that the two benchmarks fill different areas. The counter is set once, before the loop, so it costs the measurement nothing. The visible consequence is one additional column in the output of these benchmarks.

Since correctness now leans on Undo, its speed deserves a measurement too. Undo and Redo are single actions that a user waits for just like a fill, and these fills are large steps: every cell of the screen in one case, a long winding half of it in the other. I fill once, then time Undo followed by Redo in each iteration. The pair returns the editor to the state it started from, so this loop needs no pause.

Timing the pair means the result is the sum of both operations, and the header comment has to say so. Separate figures would need a pause around the other half in every iteration. The two operations flip the same recorded cells in the editor, so they probably cost about the same, and the sum is sufficient to compare against the target.

The maze is now needed by two benchmarks, so its construction becomes a function, Maze, that returns the image. The loop that draws the walls stays as it is. The only things that change there are the comment, which loses its false half, and the end of the function, which returns maze instead of starting the fills.

The trial fill doubles as the test here: it pins down that the fill leaves no white cell and that Undo restores the picture, for both pictures and in both the fill and the undo benchmarks. It does not look at each timed iteration, because counting 4608 cells there would mean more work inside the pause. One verified round trip is sufficient, since every later iteration repeats the same calls from the same picture. The one new include is algorithm, for std::count.

@@ -7,10 +7,15 @@
 //                       at 8x into 32-bit pixels, as a canvas would
 //   PencilStrokeEnd     the release of the button and the press of the next
 //                       stroke: the event that records the undo step
-//   FloodFillScreen     a flood fill of the whole empty screen (black and
-//                       white by turns) recorded as an undo step
-//   FloodFillMaze       a flood fill along a corridor that winds through
-//                       every other row, the longest area the screen holds
+//   FloodFillScreen     a flood fill of the whole empty screen in black,
+//                       recorded as an undo step
+//   FloodFillMaze       the same along a corridor that winds through every
+//                       other row, the longest area the screen holds; each
+//                       fill finds the maze as it was drawn
+//   UndoRedoScreen,     the undo of one of these fills and its redo, the
+//   UndoRedoMaze        two timed together
+//                       (the counter "cells" of these four is the number of
+//                       cells the fill turns black)
 //   ImageMagick*        beside them, ImageMagick's flood fill of the same
 //                       empty screen as a PBM file, a process per call, and
 //                       the same process converting the file without the
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,25 +109,68 @@
 }
 BENCHMARK(BM_PencilStrokeEnd)->Unit(benchmark::kMicrosecond);
 
-void FillByTurns(benchmark::State& state, const render::MonoImage& screen, app::Cell at) {
+// Takes the Fill tool and tries a fill in black once, untimed. The white cells
+// of the pictures here are one area, so the fill has to leave none of them, and
+// undo has to bring the picture back; otherwise the times would be of some
+// other fill, and the benchmark is skipped with an error.
+bool FillsAllWhite(benchmark::State& state, app::PixelEditor& editor, app::Cell at) {
+    const render::MonoImage picture = editor.Screen();
+    const auto white = std::count(picture.black.begin(), picture.black.end(), 0);
+    editor.SetTool(app::EditTool::Fill);
+    editor.PointerDown(at, true);
+    editor.PointerUp(at);
+    const std::vector<std::uint8_t>& filled = editor.Screen().black;
+    if (std::count(filled.begin(), filled.end(), 0) != 0) {
+        state.SkipWithError("the fill left white cells");
+        return false;
+    }
+    editor.Undo();
+    if (!(editor.Screen() == picture)) {
+        state.SkipWithError("undo did not bring the picture back");
+        return false;
+    }
+    state.counters["cells"] = static_cast<double>(white);
+    return true;
+}
+
+// Times a fill in black that finds the same picture every time: undo puts it
+// back between the fills, off the clock.
+void FillAfresh(benchmark::State& state, const render::MonoImage& screen, app::Cell at) {
     app::PixelEditor editor(screen);
-    editor.SetTool(app::EditTool::Fill);
-    bool black = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(editor.PointerDown(at, black));
+    if (!FillsAllWhite(state, editor, at)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(editor.PointerDown(at, true));
         editor.PointerUp(at);
-        black = !black;
+        state.PauseTiming();
+        editor.Undo();
+        state.ResumeTiming();
+    }
+}
+
+// Times the undo of such a fill together with its redo.
+void UndoRedoFill(benchmark::State& state, const render::MonoImage& screen, app::Cell at) {
+    app::PixelEditor editor(screen);
+    if (!FillsAllWhite(state, editor, at)) {
+        return;
+    }
+    editor.PointerDown(at, true);
+    editor.PointerUp(at);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(editor.Undo());
+        benchmark::DoNotOptimize(editor.Redo());
     }
 }
 
 void BM_FloodFillScreen(benchmark::State& state) {
-    FillByTurns(state, render::MonoImage(screen::kWidth, screen::kHeight), {40, 20});
+    FillAfresh(state, render::MonoImage(screen::kWidth, screen::kHeight), {40, 20});
 }
 BENCHMARK(BM_FloodFillScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_FloodFillMaze(benchmark::State& state) {
+render::MonoImage Maze() {
     // Black walls on every other row, open at alternate ends: one white
-    // corridor through 24 rows, filled by turns with the walls' colour and back.
+    // corridor through 24 rows.
     render::MonoImage maze(screen::kWidth, screen::kHeight);
     for (int y = 1; y < screen::kHeight; y += 2) {
         for (int x = 0; x < screen::kWidth; ++x) {
@@ -129,9 +178,23 @@
         }
         maze.SetBlack(y / 2 % 2 == 0 ? screen::kWidth - 1 : 0, y, false);
     }
-    FillByTurns(state, maze, {0, 0});
+    return maze;
+}
+
+void BM_FloodFillMaze(benchmark::State& state) {
+    FillAfresh(state, Maze(), {0, 0});
 }
 BENCHMARK(BM_FloodFillMaze)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoScreen(benchmark::State& state) {
+    UndoRedoFill(state, render::MonoImage(screen::kWidth, screen::kHeight), {40, 20});
+}
+BENCHMARK(BM_UndoRedoScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoMaze(benchmark::State& state) {
+    UndoRedoFill(state, Maze(), {0, 0});
+}
+BENCHMARK(BM_UndoRedoMaze)->Unit(benchmark::kMicrosecond);
 
 // ImageMagick on a PBM of the empty screen, by the program VUX_BENCH_CONVERT
 // names (convert when unset); skipped when there is none.
